The two session token tests in the command dispatcher tests each repeat the cast that reaches the fake credential store, and they convert the entry name to a string three times. State each of these once, so the tests read as token behaviour, with every check unchanged.

Both session token tests open with the same `dynamic_cast` from `host.app->credential_store()` to `testing::FakeCredentialStore&`, because `entries` and `failing` exist only on the fake. They also spell `std::string{kSessionTokenEntry}` three times: once to check the written token, once to seed the failing store, and once to check that the seeded token survives. The conversion is needed because `kSessionTokenEntry` is a `std::string_view`, while `entries` is a map with `std::string` keys, and its `operator[]` and `at` take that key type. Neither detail says anything about how the dispatcher treats a token.

I put the cast in a small function, `fake_store`, and the converted name in a constant, `kTokenKey`, both directly above the first test that uses them. A shared fixture could hold the host and the store too, but it would mean `TEST_F` and a different suite name for these tests, which is a lot for one reference and one string. I also keep the local `store` reference in each test, so that the assertions stay short.

The function returns a reference to the store that the host's app owns, so it stays valid as long as the local `host`. The cast remains a reference cast, so a different store type still throws `std::bad_cast` instead of yielding a null pointer. The constant is built from a `constexpr` view, so initialization order is not a concern.

The checked values do not move. After `write_session_token` with "tok-1", the lookup in `entries` gives "tok-1" under the present lines and gives the same through `kTokenKey`. In the failing case, the store is seeded with "tok-1", a write of "tok-2" and a delete both resolve null, and the final lookup still expects "tok-1". These two tests already pin down what matters, so no new case is needed.

@@ -92,14 +92,22 @@
   EXPECT_TRUE(host.shell.log.calls.empty());
 }
 
+// The session token's key in the fake store's `entries`, whose keys are std::string.
+const std::string kTokenKey{kSessionTokenEntry};
+
+// The host's credential store as the fake it is, so a test can reach `entries` and `failing`.
+testing::FakeCredentialStore& fake_store(DesktopTestApp& host) {
+  return dynamic_cast<testing::FakeCredentialStore&>(host.app->credential_store());
+}
+
 // Reading with no entry resolves null. A write stores the token under kSessionTokenEntry, a delete
 // empties the store, and a non-string token is rejected.
 TEST(CommandDispatcher, KeepsTheSessionTokenInTheCredentialStore) {
   DesktopTestApp host;
-  auto& store = dynamic_cast<testing::FakeCredentialStore&>(host.app->credential_store());
+  auto& store = fake_store(host);
   EXPECT_EQ(host.invoke("read_session_token")->resolved, nullptr);
   EXPECT_EQ(host.invoke("write_session_token", {{"token", "tok-1"}})->resolved, nullptr);
-  EXPECT_EQ(store.entries.at(std::string{kSessionTokenEntry}), "tok-1");
+  EXPECT_EQ(store.entries.at(kTokenKey), "tok-1");
   EXPECT_EQ(host.invoke("read_session_token")->resolved, "tok-1");
   EXPECT_EQ(host.invoke("delete_session_token")->resolved, nullptr);
   EXPECT_TRUE(store.entries.empty());
@@ -111,13 +119,13 @@
 // stored token stays "tok-1".
 TEST(CommandDispatcher, ReadsAFailingStoreAsNoTokenAndDropsFailedWrites) {
   DesktopTestApp host;
-  auto& store = dynamic_cast<testing::FakeCredentialStore&>(host.app->credential_store());
-  store.entries[std::string{kSessionTokenEntry}] = "tok-1";
+  auto& store = fake_store(host);
+  store.entries[kTokenKey] = "tok-1";
   store.failing = true;
   EXPECT_EQ(host.invoke("read_session_token")->resolved, nullptr);
   EXPECT_EQ(host.invoke("write_session_token", {{"token", "tok-2"}})->resolved, nullptr);
   EXPECT_EQ(host.invoke("delete_session_token")->resolved, nullptr);
-  EXPECT_EQ(store.entries.at(std::string{kSessionTokenEntry}), "tok-1");
+  EXPECT_EQ(store.entries.at(kTokenKey), "tok-1");
 }
 
 // http and mailto addresses open from main and from focus-overlay. The file: address is refused
